The sensor threshold test uses a 25 % fan threshold in every case and always passes explicit options, so an ignored fan option or a shifted default would go unnoticed. Cover fan thresholds below and above 25 %, a raised temperature threshold, and the default limits.

Each row of the threshold table carries a `Celsius` and a `Percent` value, but only the first ever varies: one row lowers it to 5, so that a move from 52 to 57 counts. `Percent` is 25 in all the rows. If `PageComparison::Compare` ignored `FanPercent` and used a fixed 25, the table would still pass. The loop also hands `options` to every call, so it says nothing about a caller who relies on the defaults, which `ComparisonOptions` declares as 10 degrees and 25 %.

For the options I reuse speeds that the table already has, so that only the threshold differs. A fan going from 4000 to 3100 moves by 22.5 % of its older speed. The present row expects no change at 25, and the new row expects "RPM: 4000 -> 3100" at 20. In the other direction, 4000 to 3000 is a move of exactly 25 %, which counts at 25 and must give no change at 30. The temperature gets the same treatment upwards: 52 to 62 counts at 10 but not at 15.

The defaults do not fit the table, because its loop always sets both options. A flag in `Case` to skip them would burden all the other rows for the sake of a few checks, so I call `Compare` without options after the loop. A small `page` lambda keeps those calls short. From 52 degrees and 4000 RPM, a move to 61 and 3100 stays below both limits and must give an empty list. A move to 62 alone, or to 3000 alone, reaches its limit exactly and must give one change.

I keep the two default limits in separate comparisons. A page where both values move would also pin the order of the two changes, which depends on their weights and is not what this test is about. The checks rest on the documented meaning of the thresholds, "this many degrees or more" and a share of the older speed, so `Compare` itself should need no change.

@@ -157,8 +157,11 @@
         {"10 degrees is news", "52", "62", "4000", "4000", 10, 25, "Temperature (°C): 52 -> 62"},
         {"cooling down counts too", "62", "52", "4000", "4000", 10, 25, "Temperature (°C): 62 -> 52"},
         {"the threshold is an option", "52", "57", "4000", "4000", 5, 25, "Temperature (°C): 52 -> 57"},
+        {"a raised threshold lets 10 degrees pass", "52", "62", "4000", "4000", 15, 25, ""},
         {"a fan 25 % slower", "40", "40", "4000", "3000", 10, 25, "RPM: 4000 -> 3000"},
         {"a fan 22.5 % slower", "40", "40", "4000", "3100", 10, 25, ""},
+        {"the fan share is an option", "40", "40", "4000", "3100", 10, 20, "RPM: 4000 -> 3100"},
+        {"a raised fan share lets 25 % pass", "40", "40", "4000", "3000", 10, 30, ""},
         {"a stopped fan that starts", "40", "40", "0", "900", 10, 25, "RPM: 0 -> 900"},
         {"text is no number", "N/A", "70", "4000", "4000", 10, 25, ""},
     };
@@ -175,6 +178,19 @@
         EXPECT_EQ(Describe(changes),
                   c.Moved.empty() ? Lines{} : Lines{"value_moved A, Adapter ID 0, " + c.Moved});
     }
+
+    // Without options the limits are 10 degrees and 25 % of the older speed. Each limit is reached
+    // on its own, so that the order of two changes plays no part.
+    auto page = [](const std::string& celsius, const std::string& rpm)
+    {
+        return Page(Table({Part("0", "A", StatusNormal, "OK", celsius, rpm)}));
+    };
+    const HostPage older = page("52", "4000");
+    EXPECT_EQ(Describe(PageComparison::Compare(older, page("61", "3100"))), Lines{});
+    EXPECT_EQ(Describe(PageComparison::Compare(older, page("62", "4000"))),
+              (Lines{"value_moved A, Adapter ID 0, Temperature (°C): 52 -> 62"}));
+    EXPECT_EQ(Describe(PageComparison::Compare(older, page("52", "3000"))),
+              (Lines{"value_moved A, Adapter ID 0, RPM: 4000 -> 3000"}));
 }
 
 TEST(PageComparison, IdentitySectionMovesAndOrder)
